Support grids that cross the 180th meridian in the month's time series file. Today the cell corners come from a plain average of neighbouring longitudes. A cell between grid points at 179.5 and -179.5 therefore gets a corner at longitude 0, on the far side of the globe, and a reader that draws or regrids by the bounds gets cells spanning the map. The corners should lie next to their own grid point, including where longitudes wrap from 360 to 0. The grid points' own longitudes stay as given, and grids without such a jump keep their present bounds.

`cellCorners` copies each grid point's longitude and latitude from `fields.positions` into the array `p`, which has room for one more row and column on every side. It fills those outer points by extrapolation and takes each corner as the mean of the four points around it. All of this is ordinary arithmetic on the coordinates. It is right for latitude, and it is right for longitude as long as neighbouring longitudes differ by their real distance.

That assumption fails where longitude wraps. Two neighbours at 179.5 and -179.5 are one degree apart on the ground but 359 apart as numbers. With the same longitudes in both rows, the corner between them is (179.5 - 179.5 + 179.5 - 179.5) / 4, which is 0 instead of 180. Both cells that share this corner then reach halfway round the globe.

The extrapolation makes this worse at the edge of the grid. If the last two columns are at 179.5 and -179.5, the point beyond them comes out as 2 * -179.5 - 179.5, which is -538.5, and the last cell's eastern corners land at -359. The cause is the same in both cases: the copy into `p` takes the longitudes as they stand, and every later step works on numbers that jump.

So I want to repair the longitudes once, as they enter `p`, and leave the extrapolation and the averaging alone. `continuousPoints` fills the inner part of the array and moves each longitude by whole turns until it is nearest to a neighbour already placed. For the pair above, `p` then holds 179.5 and 180.5, their shared corner is 180, the extrapolated point is 181.5, and the last cell's eastern corners come out at 181.

The alternative is to correct inside the averaging, by comparing the four longitudes each time. I decide against it because the extrapolated points would already be wrong by then: a value of -538.5 is the outcome of a bad linear step, and shifting it by a turn gives -178.5, which happens to suit this case but relies on every jump being undone afterwards. Starting from continuous longitudes keeps the linear steps meaningful, and the rule stays in one place.

The choice of reference matters. Comparing each point with the grid's south-west point would be shorter, but it would wrongly move points of a grid that extends more than 180 degrees from that corner. I compare each point with its western neighbour, and the first point of each row with the first point of the row before it. The only requirement is then that neighbouring points are at most half a turn apart, which any sensible grid meets. The very first point keeps its longitude.

The corners need one more step, because the file keeps the grid points' longitudes as `fields` gives them. The point at -179.5 sits at 180.5 in `p`, so its corners come out at 180 and 181, a full turn away from the coordinate that they are meant to surround. I move each corner's longitude to the value nearest to its own point, which gives -180 and -179. The neighbour at 179.5 keeps its eastern corners at 180. The same place on the ground is thus 180 in one cell's bounds and -180 in the other's, and each cell is consistent with its own coordinate.

This means that a bound may lie slightly outside the range from -180 to 180. A point at 179.75 with a neighbour at -179.25 has its eastern corner at 180.25. I think that is the right result, because clamping or wrapping that corner alone would put it on the other side of the globe again. A short comment where the values are stored should say so, since a later reader might take 180.25 for a mistake.

The same rule covers longitudes that run from 0 to 360, because it knows only about jumps of a turn and not about 180 itself. Neighbours at 359.5 and 0.5 give a shared corner at 180 today. With the change, `p` holds 359.5 and 360.5, the corner is 360 for the first point and 0 for the second. No separate case is needed.

Grids without a jump must keep their bounds exactly, since the bytes of the file depend on them. `nearestLongitude` therefore returns its argument untouched when the difference is at most 180, so no rounding and no added zero can alter a value. For the regular grid with longitudes 20 and 21 and latitudes 10 and 11, the first corner remains (19.5, 9.5). Where a shift does happen, the positions are floats widened to double, so moving a longitude such as -179.5 by 360 loses nothing before the averaging.

Outside this calculation little has to change. The signature of `cellCorners` stays, and so does that of `writeTimeSeriesFile`, which the driver calls with the run's fields. The latitudes go through as they do now, and so do the longitudes stored in `lon`; only `lon_bnds` differs, and only for a grid with a jump. The comment at the top of the file should mention the new step, and `std::abs` and `std::round` on doubles call for `<cmath>`.

A test should build a grid one degree apart whose rows pass from 179.5 to -179.5 and check the corners on both sides of the jump: 180 east of the first point, -180 and -179 around the second. A second grid with the jump between its last two columns pins down the extrapolated edge, where the eastern corners should be -179. One grid from 359.5 to 0.5 covers the other convention, and one whose first column jumps between two rows covers the comparison with the row before. The regular grid should be compared for exact equality, because that is the promise to existing files.

@@ -1,12 +1,16 @@
 /*
  * Assembles the gridded month as one netCDF classic dataset and writes the encoded bytes to `out`
  * at the end. The coordinates and their cell bounds come from cellCorners, which extrapolates the
- * grid one point outwards and averages each four neighbouring points. dailyVariable flattens each
- * daily quantity day by day, then row by row, to match time being the record dimension. Under
- * kriging one more dimension is appended, and the standard errors and variograms follow the
- * station counts. The Dimension enumerators index the dimension list and must keep its order.
+ * grid one point outwards and averages each four neighbouring points. continuousPoints first makes
+ * the longitudes run on where they jump by a turn, as at the 180th meridian, and each corner ends
+ * up on the same turn as its own grid point. dailyVariable flattens each daily quantity day by
+ * day, then row by row, to match time being the record dimension. Under kriging one more dimension
+ * is appended, and the standard errors and variograms follow the station counts. The Dimension
+ * enumerators index the dimension list and must keep its order.
  */
 #include "netcdf/time_series_file.h"
+
+#include <cmath>
 
 #include "netcdf/classic_format.h"
 
@@ -40,17 +44,54 @@
     return variable;
 }
 
+// Longitudes a whole turn apart are the same place.
+constexpr double fullTurn = 360;
+
+// The grid points with room for one more row and column on every side:
+// point (r, c) is [r + 1][c + 1], each [lon, lat].
+using ExtendedPoints =
+    std::array<std::array<std::array<double, 2>, gridColumns + 2>, gridRows + 2>;
+
+// `longitude` moved by whole turns to be nearest to `reference`: -179.5 next
+// to 179.5 becomes 180.5. Within half a turn it is returned untouched, so
+// that a grid without a jump keeps its values exactly.
+double nearestLongitude(double longitude, double reference) {
+    const double difference = longitude - reference;
+    if (std::abs(difference) <= fullTurn / 2) return longitude;
+    return longitude - fullTurn * std::round(difference / fullTurn);
+}
+
+// The grid points with longitudes that run on where the given ones jump by a
+// turn. The outer rows and columns are left at 0 for the caller to fill.
+ExtendedPoints continuousPoints(const GridFields& fields) {
+    ExtendedPoints p{};
+    for (std::size_t r = 0; r < gridRows; ++r) {
+        for (std::size_t c = 0; c < gridColumns; ++c) {
+            const auto& position = fields.positions[r][c];
+            double longitude = position[0];
+            // Each point follows its western neighbour, and the first of a row the first of the
+            // row before. Comparing neighbours, not all points with one, allows wide grids.
+            if (c > 0)
+                longitude = nearestLongitude(longitude, p[r + 1][c][0]);
+            else if (r > 0)
+                longitude = nearestLongitude(longitude, p[r][1][0]);
+            p[r + 1][c + 1] = {longitude, position[1]};
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 // Example on a regular grid whose first points are lon 20 and 21, lat 10 and 11. The extended row
 // and column add points at lon 19 and lat 9. The first cell's south-west corner is then the mean
 // of (19,9), (20,9), (19,10) and (20,10), which is (19.5, 9.5).
+//
+// Across the 180th meridian, neighbours at lon 179.5 and -179.5 are taken as 179.5 and 180.5. The
+// corners between them are at lon 180 for the first point's cell and at -180 for the second's.
 CellCorners cellCorners(const GridFields& fields) {
-    // The points, extended by one row and column on every side: [r + 1][c + 1].
-    std::array<std::array<std::array<double, 2>, gridColumns + 2>, gridRows + 2> p{};
-    for (std::size_t r = 0; r < gridRows; ++r)
-        for (std::size_t c = 0; c < gridColumns; ++c)
-            for (std::size_t k = 0; k < 2; ++k) p[r + 1][c + 1][k] = fields.positions[r][c][k];
+    // The points, to be extended by one row and column on every side: [r + 1][c + 1].
+    ExtendedPoints p = continuousPoints(fields);
     const std::size_t lastRow = gridRows + 1, lastColumn = gridColumns + 1;
     // Only the original columns are extended here. Their end rows exist already, so each new row
     // is extrapolated from the two rows next to it.
@@ -82,6 +123,10 @@
             // Point (r, c) is p[r + 1][c + 1]: south-west, south-east, north-east, north-west.
             corners[r][c] = {corner(r, c), corner(r, c + 1), corner(r + 1, c + 1),
                              corner(r + 1, c)};
+            // The file keeps the point's longitude as given, which may be a turn away from the one
+            // in p. The corners go back to the turn of the given longitude.
+            const double longitude = fields.positions[r][c][0];
+            for (auto& at : corners[r][c]) at[0] = nearestLongitude(at[0], longitude);
         }
     }
     return corners;
@@ -129,7 +174,9 @@
     for (std::size_t r = 0; r < gridRows; ++r) {
         for (std::size_t c = 0; c < gridColumns; ++c) {
             // Index 0 is longitude and index 1 is latitude. The four corners follow in the order
-            // cellCorners gives: south-west, south-east, north-east, north-west.
+            // cellCorners gives: south-west, south-east, north-east, north-west. A corner may lie
+            // beyond 180 degrees, such as 180.25 for a point at 179.75: it stays next to its point
+            // and is not wrapped to the other side.
             lon.values.push_back(fields.positions[r][c][0]);
             lat.values.push_back(fields.positions[r][c][1]);
             for (const auto& corner : corners[r][c]) {
